The pairing page's reader should settle a request as soon as its answer is known, so that a phone's request costs no more parsing or memory than it must. The tests guard this weakly: the PUT row of the decision table sends its whole body, so a reader that waited for that body would still pass. Please pin early settling, and that later bytes change nothing.

The cost of serving the pairing page lies in `RequestReader::feed`, which sees every byte a phone sends. Its contract is what keeps that cost low: a request other than a POST is ready with its headers, an overlong POST is refused before its body, an overlong target is refused before the headers, and once the state leaves `reading`, further bytes are ignored. This file holds only tests, so the useful performance work here is to make a lost early exit fail a check.

The PUT row of the decision table does not do that. It declares `Content-Length: 3` and sends `abc`, expecting `K::form`. A reader that stops at the blank line gives `K::form`, but so does one that waits for the three bytes and then reports ready. The body is complete in the input, so the wasted wait leaves no trace in the decision.

I therefore want rows that declare a body and never send it. A GET with the right code and `Content-Length: 20001` must still give `K::form`. A reader that waited would stay in `reading`, and `decide` would then probably return `K::noPage`; a reader that applied the POST bound to every method would give `K::tooLarge`. A PUT with the code `654321` and the same declared length must give `K::wrongCode` with `missed` set. I use 20001 because it is one above `kMaxBody`, so one number exposes both mistakes.

A decision says nothing about the moment at which the reader settles, so the table alone is not enough. I also want a test on the reader itself that splits each request into the bytes that should settle it and the bytes that follow. The first `feed` must already return the final state, and the second must return the same state and leave the body, target and host as they were. For a PUT declaring three bytes, the headers alone must give `ready`, and a later `abc` must leave the body empty. For a finished POST of `t=1`, a later `&key=abc` must not extend the body. A second GET after a finished one must not touch the first target. I prefer these state checks to a timing measurement, which would depend on the machine and could fail for unrelated reasons.

The boundary cases need some care. The long target is a slash plus `kMaxTarget` letters, so 4097 characters, one over the bound. I send the complete request line with no header, because the contract promises refusal before the headers but does not say at which byte of the target it happens. I likewise keep the later bytes in a separate `feed`, since that is the case the contract describes. The overlong POST gets its full 20001 bytes after the refusal, and its body must remain empty. Nothing in the reader has to change for these expectations, as they all follow from its documented behaviour.

@@ -122,6 +122,9 @@
         {"GET /?t=123456 HTTP/1.1\r\nHost: tv\r\n\r\n", K::form, false, {}, true},
         {"GET /any/path/here?x=1&t=123456 HTTP/1.1\r\nHost: tv\r\n\r\n", K::form, false, {}, true},
         {"PUT /x?t=123456 HTTP/1.1\r\nHost: tv\r\nContent-Length: 3\r\n\r\nabc", K::form, false, {}, true},
+        // Only a POST has its body waited for or measured: these declare one and never send it.
+        {"GET /?t=123456 HTTP/1.1\r\nHost: tv\r\nContent-Length: 20001\r\n\r\n", K::form, false, {}, true},
+        {"PUT /x?t=654321 HTTP/1.1\r\nHost: tv\r\nContent-Length: 20001\r\n\r\n", K::wrongCode, true, {}, true},
         {"HEAD /?t=123456 HTTP/1.1\r\nHost: tv\r\n\r\n", K::form, false, {}, true},
         {"GET /?t=654321 HTTP/1.1\r\nHost: tv\r\n\r\n", K::wrongCode, true, {}, true},
         {"GET / HTTP/1.1\r\nHost: tv\r\n\r\n", K::wrongCode, false, {}, false},
@@ -229,6 +232,36 @@
     }
 }
 
+// Keeps the cost of a request down to what its answer needs: `enough` must settle it at once, and
+// `rest`, which arrives afterwards, must neither be kept nor change anything.
+TEST(PairReader, SettlesAsSoonAsItCanAndIgnoresTheRest) {
+    using S = RequestReader::State;
+    const struct {
+        QByteArray enough;
+        QByteArray rest;
+        S state;
+        QByteArray body;
+    } cases[] = {
+        {"GET /?t=1 HTTP/1.1\r\n\r\n", "GET /?t=2 HTTP/1.1\r\n\r\n", S::ready, {}},
+        {"PUT / HTTP/1.1\r\nContent-Length: 3\r\n\r\n", "abc", S::ready, {}},
+        {post("t=1"), "&key=abc", S::ready, "t=1"},
+        {"POST / HTTP/1.1\r\nContent-Length: 20001\r\n\r\n", QByteArray(kMaxBody + 1, 'a'), S::tooLarge, {}},
+        // The slash makes the target one longer than the bound.
+        {"GET /" + QByteArray(kMaxTarget, 'a') + " HTTP/1.1\r\n", "Host: tv\r\n\r\n", S::targetTooLong, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = c.enough.left(60).toStdString();
+        RequestReader r;
+        EXPECT_EQ(r.feed(c.enough), c.state) << shown;
+        const QByteArray target = r.target();
+        const QByteArray host = r.host();
+        EXPECT_EQ(r.feed(c.rest), c.state) << shown;
+        EXPECT_EQ(r.body().toStdString(), c.body.toStdString()) << shown;
+        EXPECT_TRUE(r.target() == target) << shown;
+        EXPECT_TRUE(r.host() == host) << shown;
+    }
+}
+
 // Looks for separate fragments, so markup may be added around them without failing the test, but a
 // changed colour, field name or label must be changed here too.
 TEST(PairPages, AreRussianPhonePagesWithTheirStyle) {
